The tests pin the wire format byte for byte only for the board's own layout: a single 0x55 as header and a two-byte length field. The configuration also allows longer headers and a one-byte length field, and no fixed bytes stand for those. If the builder and the parser misplaced the header or the length field in the same way, a round trip would not notice. Please pin exact frames for these other layouts, including a payload that repeats the header, and check the order of CRC and transform in them too. Each layout should be reported as its own test.

KnownFrames is the place where the wire format is held to literal bytes. Its test builds every frame with `board`, which is `cfg({0x55})`, and parses it back with the same configuration. The Idle frame, for example, must come out as 55 00 04 FF 01 0E D1. The five expectations therefore all describe one layout: one header byte, then a big-endian length in two bytes. The Transform test has the same restriction, because its hand-made frame starts with the literal `bytes{0x55, 0x00, ...}` and both of its configurations use header {0x55} and width 2.

`vex_com::config` is wider than that. Its header is a vector of any length, and its `length_size` may be 1 or 2. The tests do exercise the largest data part for each length width, but that check probably looks at the size and the round trip rather than at the bytes themselves. A round trip has a blind spot: if the builder and the parser shared a mistake, such as reversing a two-byte header, the parser would still accept what the builder wrote. Only literal bytes separate the agreed format from one that the two sides merely agree on.

The direct remedy is to let each known frame carry its own configuration. I give `known` a last member, `layout`, that defaults to `board`. The five existing entries then stay as they are and keep their layout, their expectations and their test names, while new entries can name another configuration. A separate test with its own body would repeat the build-and-parse steps for no gain. Placing the member first would force me to touch every existing entry.

The expected bytes need no new CRC values. The CRC covers the endpoint, the payload and the acknowledge, which is the order the Transform test spells out, so neither the header nor the length field affects it. I can reuse the contents of the board frames with their CRCs. Idle with header {0x55} and width 1 becomes 55 04 FF 01 0E D1, and with header {0x55, 0xAA} and width 2 it becomes 55 AA 00 04 FF 01 0E D1. The length stays 4 in both, since it counts the endpoint, the acknowledge and two CRC bytes. The two header bytes differ, so a swapped order shows up.

One case deserves its own entry: a payload that contains the header. The board frame with payload 0A 14 lends itself to this, because choosing {0x0A, 0x14} as the header gives 0A 14 00 06 01 0A 14 01 EA 23 without a fresh CRC. The builder must write the payload unescaped, and the parser must not start a new frame in the middle of this one. The existing comparison of `p.seen` with exactly one frame covers the parser's side.

For Transform I turn the single test into a parameterised one over four configurations: both header lengths combined with both widths. The parameter is a plain `vex_com::config`, and the test makes two copies of it, one with `encode` for the builder and one with `decode` for the parser. The hand-made frame now derives its start from the parameter: the header, then `length_size` zero bytes whose last one holds `encoded.size()`. That size is 8, so the last byte is right for either width.

Under the present lines the hand-made frame always starts 55 00 08. Under the new ones, header {0x55} with width 2 gives the same start, while header {0x55, 0xAA} with width 1 gives 55 AA 08. The encoded part is identical in every layout, because it depends only on the frame. The assertion thus says that the transform touches neither the header nor the length field, whatever their sizes.

Two side effects remain. The Transform test is now reported under names such as Header2Width1 behind its instantiation prefix, so a filter that spells out the old full name has to be adapted. The comment at the top of the file counts five frames, which becomes nine, and it should mention the layouts. No production code has to change, since the header comments for `config` and `packetizer` already promise this format.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame builder against fixed expectations and parses each result back. The checks
- * cover the CRC of a check string, five frames byte for byte, the largest data part for each
- * length width and the order of CRC and transform. They also cover the assertions for width 3 and
- * for a repeated handler endpoint.
+ * cover the CRC of a check string, nine frames byte for byte across header sizes and length
+ * widths, the largest data part for each length width and the order of CRC and transform in four
+ * layouts. They also cover the assertions for width 3 and for a repeated handler endpoint.
  */
 #include "frames.h"
 
@@ -28,14 +28,15 @@
     const char* name;
     frame f;
     bytes wire;
+    vex_com::config layout = board;
 };
 class KnownFrames : public ::testing::TestWithParam<known> {};
 
 TEST_P(KnownFrames, BuildAndParseBack) {
-    EXPECT_EQ(wire(board, GetParam().f), GetParam().wire);
+    EXPECT_EQ(wire(GetParam().layout, GetParam().f), GetParam().wire);
     // Only the frame's own endpoint gets a handler, so a frame parsed with any other endpoint is
     // not recorded as expected.
-    probe p(board, {GetParam().f.endpoint});
+    probe p(GetParam().layout, {GetParam().f.endpoint});
     p << GetParam().wire;
     EXPECT_EQ(p.seen, std::vector<frame>{GetParam().f});
 }
@@ -46,6 +47,18 @@
                       known{"MesStatic", {0x04, 1, {}}, {0x55, 0x00, 0x04, 0x04, 0x01, 0xC1, 0xEA}},
                       known{"Config0A14", {0x01, 1, {0x0A, 0x14}}, {0x55, 0x00, 0x06, 0x01, 0x0A, 0x14, 0x01, 0xEA, 0x23}},
                       known{"Config4064", {0x01, 1, {0x40, 0x64}}, {0x55, 0x00, 0x06, 0x01, 0x40, 0x64, 0x01, 0x38, 0x16}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Contents and CRCs are those of the board frames above: the CRC covers neither the header nor the
+// length field, so only the start of each frame differs.
+INSTANTIATE_TEST_SUITE_P(OtherLayouts, KnownFrames,
+    ::testing::Values(known{"ShortLength", {0xFF, 1, {}}, {0x55, 0x04, 0xFF, 0x01, 0x0E, 0xD1}, cfg({0x55}, 1)},
+                      known{"LongHeader", {0xFF, 1, {}}, {0x55, 0xAA, 0x00, 0x04, 0xFF, 0x01, 0x0E, 0xD1},
+                            cfg({0x55, 0xAA})},
+                      known{"LongHeaderShortLength", {0x01, 1, {0x40, 0x64}},
+                            {0x55, 0xAA, 0x06, 0x01, 0x40, 0x64, 0x01, 0x38, 0x16}, cfg({0x55, 0xAA}, 1)},
+                      known{"PayloadRepeatsHeader", {0x01, 1, {0x0A, 0x14}},
+                            {0x0A, 0x14, 0x00, 0x06, 0x01, 0x0A, 0x14, 0x01, 0xEA, 0x23}, cfg({0x0A, 0x14})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Limits : public ::testing::TestWithParam<std::size_t> {};
@@ -74,22 +87,36 @@
 INSTANTIATE_TEST_SUITE_P(BothWidths, Limits, ::testing::Values(1, 2),
                          [](const auto& info) { return "Width" + std::to_string(info.param); });
 
+class Transform : public ::testing::TestWithParam<vex_com::config> {};
+
 // Only CRC-then-encode on one side and decode-then-check on the other agree with this frame made by hand.
-TEST(Transform, CrcCoversPlainBytesLengthCountsEncodedOnes) {
+TEST_P(Transform, CrcCoversPlainBytesLengthCountsEncodedOnes) {
+    auto sender = GetParam();
+    sender.transform = encode;
+    auto receiver = GetParam();
+    receiver.transform = decode;
     const frame f{0x05, 1, {0x01, 0x55, 0x02}};
     // Endpoint, then payload, then acknowledge: the order the CRC covers.
     bytes plain{0x05, 0x01, 0x55, 0x02, 0x01};
     const std::uint16_t crc = vex_com::crc16(plain.data(), plain.size());
     const bytes encoded = encode(plain + bytes{std::uint8_t(crc >> 8), std::uint8_t(crc)});
     // Five plain bytes and the CRC make seven, and encode adds one more, so the length field holds
-    // 8.
-    const bytes hand_made = bytes{0x55, 0x00, std::uint8_t(encoded.size())} + encoded;
+    // 8, which sits in its last byte for either width.
+    bytes length(GetParam().length_size, 0x00);
+    length.back() = std::uint8_t(encoded.size());
+    const bytes hand_made = GetParam().header + length + encoded;
 
-    EXPECT_EQ(wire(cfg({0x55}, 2, encode), f), hand_made);
-    probe p(cfg({0x55}, 2, decode));
+    EXPECT_EQ(wire(sender, f), hand_made);
+    probe p(receiver);
     p << hand_made;
     EXPECT_EQ(p.seen, std::vector<frame>{f});
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Transform,
+    ::testing::Values(cfg({0x55}, 1), cfg({0x55}, 2), cfg({0x55, 0xAA}, 1), cfg({0x55, 0xAA}, 2)),
+    [](const auto& info) {
+        return "Header" + std::to_string(info.param.header.size()) + "Width" + std::to_string(info.param.length_size);
+    });
 
 TEST(VexcomDeathTest, ProgrammingErrorsAssert) {
 #ifdef NDEBUG
